When the check of the reference pages' core error tables fails, its message gives the page and the error name or HTTP status, but not the row that made the claim. A status covered by "any other 5xx" or "any other" is especially hard to trace, because its number need not appear in the table. Failures about a row, unreadable rows included, should start with the page and line number in the plain `page.md:12` form. The reading of the tables should also have tests of its own on small sample pages, covering those line numbers.

The check reads the "Core errors" tables of each reference page into `Row` values and compares them with what `CoreErrorsMapper` answers. A `Row` holds the first cell, the code, the names and the retry kind, but nothing about where it came from. By the time a comparison fails, the only location left is `entry.path()`, so the message can name the page and the error name or status, and no more.

For a name this is a nuisance, since one can search the page for it. For a status it is worse. The loop over statuses picks the status's own row, the "any other 5xx" row or the "any other" row, and then prints just the status. If 501 disagrees, the message ends in `: 501`, and 501 may not appear on the page at all. The reader has to repeat the fallback by hand to find the row to correct.

The place has to be recorded while the page is read, because that is the only moment when the line number is known. I therefore count lines in the `std::getline` loop and give `Row` a `place` text. The count has to go up at the very top of the loop body, before the `continue` that skips headings, blank lines and header rows. Otherwise it would count table rows instead of lines of the page.

I considered storing a plain line number and joining it with the path in each message. That would repeat the same formatting in the two name checks, the two status checks and the unreadable-row report. Building the text once in the reader keeps them alike, and the comparisons only stream `row.place`. I build it from `page.string()` because streaming a `std::filesystem::path` puts quotes around it, and a line number after a closing quote is not the `file:line` form that editors and terminals commonly recognise.

Take an unreadable row on line 2 of a page called `sample.md`, namely `| 404 | `RESOURCE_NOT_FOUND` (18) | sometimes |`. "sometimes" is not one of the known retry wordings, so today the report reads `"sample.md": cannot read | 404 | ...`. With the place in front it reads `sample.md:2: cannot read | 404 | ...`. The row is still left out of the result and reading continues with the next line.

Now take a status without a row of its own, say 501, on a page whose "any other 5xx" row stands on line 12. If the mapping disagreed with that row, the present message would give the quoted path and `: 501`. The new one gives `sample.md:12: 501`, so it leads straight to the fallback row that was applied. Several statuses can fail against the same row, and they then share a place, which is right because there is one line to correct.

The reader itself also deserves a test, since the comparison relies on it to pick the right lines and a wrong line number would mislead more than none. At present it opens the file itself, so a test would have to write a temporary page. I let it take a `std::istream` along with the page's path, which it uses just for the place. The comparison opens the `std::ifstream` and passes it in, and a test can pass a `std::istringstream`. If a page cannot be opened, the stream yields no lines and the rows come back empty, as they do now.

One sample page should cover the choice of lines. It has a row before the "### Core errors" heading and another after the next "## " heading, and neither may be returned. Between them stand a names table and a status table with header rows, separators and a blank line. The test expects three rows, at lines 7, 11 and 12. Line 7 also pins the two names of one cell and the throttling retry kind, while the status rows must carry no names.

The second sample covers the failure report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the single failure that `ADD_FAILURE` raises and checks that its text contains `sample.md:2: cannot read`. The readable row after it must still come back, at `sample.md:3`, which shows that a skipped row is counted. The macro comes with GoogleTest, so no new dependency is needed.

The comparisons themselves keep their expected and actual values, so nothing is checked more loosely. The message saying that a page lists no core errors keeps the bare path, because it is about a missing entry and there is no line to point to. The sample pages never go to the mapper, so the new tests depend on the reader and the retry wordings alone, not on the wording of the real pages.

@@ -1,13 +1,16 @@
 // The core errors each reference page lists (docs/reference/<library>.md, "Core errors") are the
 // ones the core maps: every name listed gives the code and the retry kind its row says, and every
 // HTTP status the code and retry kind of its row (its own, "any other 5xx" or "any other").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vexa/core/client/CoreErrorsMapper.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,21 @@
     int code;
     std::vector<std::string> names;
     RetryableType retry;
+    std::string place;  // "page.md:line" (lines counted from 1), for failure messages
 };
 
 // | `CODE` (N) | `Name`, `Other` | retried words |   or   | status | `CODE` (N) | retried words |
-std::vector<Row> CoreErrorRows(const std::filesystem::path& page) {
+// Reads the text of a page from `in`; `page` only names it in the rows' places.
+std::vector<Row> CoreErrorRows(std::istream& in, const std::filesystem::path& page) {
     static const std::map<std::string, RetryableType> kWords = {
         {"not retried", RetryableType::NOT_RETRYABLE},
         {"retried", RetryableType::RETRYABLE},
         {"retried after the throttling backoff", RetryableType::RETRYABLE_THROTTLING}};
-    std::ifstream in(page);
     std::vector<Row> rows;
     bool inTables = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "### Core errors") inTables = true;
         else if (inTables && line.rfind("## ", 0) == 0) break;
         if (!inTables || line.rfind("| ", 0) != 0 || line.rfind("| status", 0) == 0 || line.rfind("| code", 0) == 0)
@@ -47,11 +53,12 @@
         const std::string& codeCell = cells[named || cells.size() < 2 ? 0 : 1];
         const std::size_t open = codeCell.find(" (");
         const auto word = kWords.find(cells.back());
+        const std::string place = page.string() + ":" + std::to_string(number);
         if (cells.size() != 3 || open == std::string::npos || word == kWords.end()) {
-            ADD_FAILURE() << page << ": cannot read " << line;
+            ADD_FAILURE() << place << ": cannot read " << line;
             continue;
         }
-        Row row{cells[0], std::stoi(codeCell.substr(open + 2)), {}, word->second};
+        Row row{cells[0], std::stoi(codeCell.substr(open + 2)), {}, word->second, place};
         if (named) {
             const std::string& names = cells[1];
             for (std::size_t at = names.find('`'); at != std::string::npos;
@@ -69,15 +76,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".md") continue;
         ++pages;
-        const std::vector<Row> rows = CoreErrorRows(entry.path());
+        std::ifstream in(entry.path());
+        const std::vector<Row> rows = CoreErrorRows(in, entry.path());
         bool notFoundListed = false;
         std::map<std::string, const Row*> byStatus;
         for (const Row& row : rows) {
             if (row.names.empty()) byStatus[row.first] = &row;
             for (const std::string& name : row.names) {
                 const auto error = Vexa::Client::CoreErrorsMapper::GetErrorForName(name.c_str());
-                EXPECT_EQ(static_cast<CoreErrors>(row.code), error.GetErrorType()) << entry.path() << ": " << name;
-                EXPECT_EQ(row.retry, error.GetRetryableType()) << entry.path() << ": " << name;
+                EXPECT_EQ(static_cast<CoreErrors>(row.code), error.GetErrorType()) << row.place << ": " << name;
+                EXPECT_EQ(row.retry, error.GetRetryableType()) << row.place << ": " << name;
                 notFoundListed = notFoundListed || name == "ResourceNotFoundException";
             }
         }
@@ -88,12 +96,54 @@
                              : status / 100 == 5 ? *byStatus["any other 5xx"]
                                                  : *byStatus["any other"];
             const auto error = Vexa::Client::CoreErrorsMapper::GetErrorForHttpResponseCode(status);
-            EXPECT_EQ(static_cast<CoreErrors>(row.code), error.GetErrorType()) << entry.path() << ": " << status;
-            EXPECT_EQ(row.retry, error.GetRetryableType()) << entry.path() << ": " << status;
+            EXPECT_EQ(static_cast<CoreErrors>(row.code), error.GetErrorType()) << row.place << ": " << status;
+            EXPECT_EQ(row.retry, error.GetRetryableType()) << row.place << ": " << status;
         }
         EXPECT_TRUE(notFoundListed) << entry.path() << " lists no core errors";
     }
     EXPECT_GT(pages, 0) << "no reference pages under " << dir;
 }
 
+// The reader alone, on a sample page: which lines are rows, and the place each one carries.
+TEST(ReferencePages, CoreErrorRowsCarryTheirPlaceOnThePage) {
+    std::istringstream in(
+        "# Sample\n"
+        "| `INVALID_ACTION` (4) | `BeforeTheTables` | not retried |\n"
+        "### Core errors\n"
+        "\n"
+        "| code | names | retry |\n"
+        "|---|---|---|\n"
+        "| `THROTTLING` (15) | `Throttling`, `SlowDown` | retried after the throttling backoff |\n"
+        "\n"
+        "| status | code | retry |\n"
+        "|---|---|---|\n"
+        "| 404 | `RESOURCE_NOT_FOUND` (18) | not retried |\n"
+        "| any other 5xx | `SERVICE_UNAVAILABLE` (14) | retried |\n"
+        "## Next section\n"
+        "| `INVALID_ACTION` (4) | `AfterTheTables` | not retried |\n");
+    const std::vector<Row> rows = CoreErrorRows(in, "sample.md");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("sample.md:7", rows[0].place);
+    EXPECT_EQ(15, rows[0].code);
+    EXPECT_EQ((std::vector<std::string>{"Throttling", "SlowDown"}), rows[0].names);
+    EXPECT_EQ(RetryableType::RETRYABLE_THROTTLING, rows[0].retry);
+    EXPECT_EQ("sample.md:11", rows[1].place);
+    EXPECT_EQ("404", rows[1].first);
+    EXPECT_TRUE(rows[1].names.empty());
+    EXPECT_EQ("sample.md:12", rows[2].place);
+    EXPECT_EQ("any other 5xx", rows[2].first);
+    EXPECT_TRUE(rows[2].names.empty());
+}
+
+TEST(ReferencePages, UnreadableCoreErrorRowIsReportedAtItsPlace) {
+    std::istringstream in(
+        "### Core errors\n"
+        "| 404 | `RESOURCE_NOT_FOUND` (18) | sometimes |\n"
+        "| 429 | `THROTTLING` (15) | retried after the throttling backoff |\n");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = CoreErrorRows(in, "sample.md"), "sample.md:2: cannot read | 404 |");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("sample.md:3", rows[0].place);
+}
+
 }  // namespace
